The printed logbook entry keeps its layout as bare numbers that depend on each other. The body has to start where the page header ends, and today only a comment says so. The body's height, the page width, the row positions of the entry and the height of its band are tied together in the same way, and the report title is written out twice. Changing one measure means finding and recalculating the others by hand, or bands overlap. Make each shared measure and the title stand in one place, with the dependent positions following from it. The printed page must stay exactly as it is now.

The layout in `structure()` is a set of literals that only agree because somebody calculated them together. `s.area` is `{250, 740, 8000, 9760}`, and the comment above it explains that 740 is the header's y of 250 plus its height of 490, and that a change to one has to be carried over to the other. A rule that exists only as a comment is easy to break, because nothing fails to compile when the two numbers drift apart.

The comment also covers only half of the dependency. The area's last value is a height, so its bottom edge is 740 + 9760 = 10500. Suppose the header grows from 490 to 600. It then ends at 850 while the body still starts at 740, which is an overlap of 110. If I follow the comment and move the body to 850 but leave 9760 alone, the bottom edge slides to 10610, nearer the end of the sheet. The comment gives no hint that the height has to shrink as well.

So I want to state the bottom edge rather than the height. With `kBodyTop` defined as `kTop + kHeaderHeight` and `kBodyBottom` fixed at 10500, the area becomes `{kLeft, kBodyTop, kWidth, kBodyBottom - kBodyTop}`. For the present measures that gives 250, 740, 8000 and 9760, the same four values as now. For a header height of 600 it gives a top of 850 and a height of 9650, and the body still ends at 10500.

The width has the same weakness. The number 8000 is written for the area, for the header band, for the box that centres `GLO.EMPRESA` and for the detail band. If one of them is missed, the company name is centred over a different width than the page uses, which is a small shift that is hard to notice in review. One `kWidth` feeds all four. The left edge of 250 is shared by the area and the header, so it becomes `kLeft`. The header's y is also 250, but it means something else, so it gets its own name, `kTop`.

The detail band repeats the pattern in its rows. The captions stand at x 208 and the values at 833, and the y positions are 104, 323, 542 and 781. The first three are 219 apart, while the notes come 239 after the driver. I express this as `kRowPitch` plus an explicit extra 20 before the notes, because rounding the gap to a plain row would move the printed text. In the `rblock` call, 833 appears both as the x position and as the height of the box, and these are unrelated quantities. Separate names, `kValueX` and `kNotasHeight`, keep someone from changing both when only one is meant.

The band's height of 2260 depends on the rows too. The notes box ends at 781 + 833 = 1614, which leaves 646 below it, so `kDetailHeight` is the notes position plus the box height plus 646. If the pitch goes from 219 to 240, the rows fall at 104, 344, 584 and 844 and the band becomes 2323 high. With the present literals the same adjustment means rewriting six y arguments and the height, and keeping each caption level with its value.

The title "Registro en bitácora" is assigned to `s.title` and typed again in the header's `rtext`. A single `kTitle` constant serves both, and since both take a `std::string`, a `constexpr char` array converts without further code. I leave numbers that are used once, such as the time's x of 1521 or the page number's position, where they are. Naming them would add lines without tying anything together.

I considered a helper that builds a caption and its value as one row, but the rows differ too much. The first has two fields, the second sets a width and the last is a growing block, so the helper would need options for nearly every case. I also considered only a `static_assert` that the body top equals the header's end. That would catch one mistake but still leave the recalculation to the reader, whereas deriving the values removes it.

All the constants are plain `int` values, apart from the `char` array `kTitle`, known at compile time and local to the unnamed namespace, so `reporteFormaBitacora()` keeps its signature and its callers need no change. A test should pin the printed positions for an entry with a short note: with the band at the top of the area, "Fecha:" belongs at 740 + 104 = 844 from the top of the page and "Notas:" at 740 + 781 = 1521. A second case with a long note is worth keeping, since the block probably grows past its box and must still start at the same place.

@@ -20,41 +20,63 @@
 using dict::UNI;
 using shell::GLO;
 
+// The report's title, printed in the page header too.
+constexpr char kTitle[] = "Registro en bitácora";
+
+// The page, in thousandths of an inch. The body starts where the page header ends and reaches
+// down to kBodyBottom, however high the header is.
+constexpr int kLeft = 250;
+constexpr int kTop = 250;
+constexpr int kWidth = 8000;
+constexpr int kHeaderHeight = 490;
+constexpr int kBodyTop = kTop + kHeaderHeight;
+constexpr int kBodyBottom = 10500;
+
+// The entry's band: a column of captions, a column of values and one row under the other. The
+// notes stand a little apart from the rows above them, with free space below their box.
+constexpr int kCaptionX = 208;
+constexpr int kValueX = 833;
+constexpr int kRowPitch = 219;
+constexpr int kFechaY = 104;
+constexpr int kUnidadY = kFechaY + kRowPitch;
+constexpr int kChoferY = kUnidadY + kRowPitch;
+constexpr int kNotasY = kChoferY + kRowPitch + 20;
+constexpr int kNotasHeight = 833;
+constexpr int kDetailHeight = kNotasY + kNotasHeight + 646;
+
 cl::ReportStructure structure() {
   cl::ReportStructure s;
   s.jobName = "bitacora Report";
-  s.title = "Registro en bitácora";
-  // The body starts where the page header ends: the header is placed at 250 and is 490 high, and
-  // 250 + 490 = 740. Change one and the other has to follow, or the two overlap.
-  s.area = {250, 740, 8000, 9760};
+  s.title = kTitle;
+  s.area = {kLeft, kBodyTop, kWidth, kBodyBottom - kBodyTop};
   s.pageHeader = cl::ReportBand{"?Header",
-                                250,
-                                250,
-                                8000,
-                                490,
+                                kLeft,
+                                kTop,
+                                kWidth,
+                                kHeaderHeight,
                                 {
                                     cl::rpage(6948, 52, "@p<<#p").size(698, 135).right(),
-                                    cl::rtext(3500, 208, "Registro en bitácora"),
+                                    cl::rtext(3500, 208, kTitle),
                                     cl::rfield(0, 21, "@s60", cl::valueOf(GLO.EMPRESA))
-                                        .size(8000, 219)
+                                        .size(kWidth, 219)
                                         .centred()
                                         .font("MS Sans Serif", 8),
                                 }};
   s.details = {{"?Detail",
                 0,
                 0,
-                8000,
-                2260,
+                kWidth,
+                kDetailHeight,
                 {
-                    cl::rtext(208, 104, "Fecha:"),
-                    cl::rfield(833, 104, "@d6", cl::valueOf(BIT.FECHA)),
-                    cl::rfield(1521, 104, "@t1", cl::valueOf(BIT.HORA)),
-                    cl::rtext(208, 323, "Unidad:"),
-                    cl::rfield(833, 323, "@s30", cl::valueOf(UNI.DESCRIPCION)).width(3125),
-                    cl::rtext(208, 542, "Chofer:"),
-                    cl::rfield(833, 542, "@s30", cl::valueOf(CHO.NOMBRE)),
-                    cl::rtext(208, 781, "Notas:"),
-                    cl::rblock(833, 781, 6354, 833, cl::valueOf(BIT.NOTA)),
+                    cl::rtext(kCaptionX, kFechaY, "Fecha:"),
+                    cl::rfield(kValueX, kFechaY, "@d6", cl::valueOf(BIT.FECHA)),
+                    cl::rfield(1521, kFechaY, "@t1", cl::valueOf(BIT.HORA)),
+                    cl::rtext(kCaptionX, kUnidadY, "Unidad:"),
+                    cl::rfield(kValueX, kUnidadY, "@s30", cl::valueOf(UNI.DESCRIPCION)).width(3125),
+                    cl::rtext(kCaptionX, kChoferY, "Chofer:"),
+                    cl::rfield(kValueX, kChoferY, "@s30", cl::valueOf(CHO.NOMBRE)),
+                    cl::rtext(kCaptionX, kNotasY, "Notas:"),
+                    cl::rblock(kValueX, kNotasY, 6354, kNotasHeight, cl::valueOf(BIT.NOTA)),
                 }}};
   return s;
 }
